When brindle struct gets a KIND that is a whole number outside the supported kinds, and TYPE or COUNT is also malformed, the usage error names the later argument. It should name KIND, the leftmost mistake, so that users correct their arguments in order.

ParseStruct reads KIND, TYPE and COUNT through one chain of Number calls, and its comment promises that the message names the leftmost bad one. That holds only for what Number itself rejects. Whether KIND lies between FirstStructKind and LastStructKind is tested after the whole chain, so a KIND that is a readable integer but names no structure kind loses to any fault in TYPE or COUNT. The cause is purely the order of the checks.

For struct 9 1 x, Number accepts 9 and 1 and then fails on x, so the user reads that COUNT must be a whole number, not "x". Once that is corrected, a second run complains about KIND. With the range tested as part of reading KIND, the same arguments give "KIND must be 1 to 5" straight away. For struct 2 1 x, the message is still the one about COUNT, because 2 is a valid kind.

I want the range test to sit inside the short-circuiting chain, so that one condition decides which error comes first. Splitting the chain in ParseStruct into separate statements would also work, but it would need two places that return *error_ and a range error built between them. A small KindNumber member that calls Number and then checks the range fits the existing convention better: it returns false and leaves the message in error_. The range stays out of Number, because TYPE and COUNT have no such limit here; the library reports the values it rejects. The comment in ParseItem, which says that error_ is filled only by Number, has to mention the new member too.

The wording of the messages does not change. A KIND that is not a number, or one that does not fit in int, still gets the message from Number, since KindNumber returns before comparing the value. Tests should pin KIND values 0 and 6 combined with a malformed TYPE and with a malformed COUNT, and confirm that kinds 1 and 5 still let a later fault be reported.

@@ -121,8 +121,8 @@
         if (positional_.size() < 2) return UsageError{"item needs TYPE"};
         if (positional_.size() > 3) return UsageError{"item takes TYPE and at most one ID (quote a two-word ID)"};
         ItemRequest item;
-        // error_ holds a value only after Number has returned false, so it is dereferenced on that
-        // path alone.
+        // error_ holds a value only after Number or KindNumber has returned false, so it is
+        // dereferenced on that path alone.
         if (!Number(1, "TYPE", item.itemType)) return *error_;
         if (positional_.size() == 3) item.id = positional_[2];
         return Make(item);
@@ -131,14 +131,12 @@
     ParsedArguments ParseStruct() {
         if (positional_.size() != 4) return UsageError{"struct needs KIND, TYPE and COUNT"};
         StructRequest request;
-        // Stops at the first bad number, so the message names the leftmost one.
-        if (!Number(1, "KIND", request.structKind) || !Number(2, "TYPE", request.itemType) ||
+        // Stops at the first bad argument, a KIND outside its range included, so the message names
+        // the leftmost one.
+        if (!KindNumber(1, request.structKind) || !Number(2, "TYPE", request.itemType) ||
             !Number(3, "COUNT", request.count)) {
             return *error_;
         }
-        // The kind picks which function to call; there is none for other kinds.
-        if (request.structKind < FirstStructKind || request.structKind > LastStructKind)
-            return UsageError{"KIND must be " + NumberRange(FirstStructKind, LastStructKind)};
         return Make(request);
     }
 
@@ -173,6 +171,17 @@
         return true;
     }
 
+    // A number as Number reads it that is also one of the structure kinds.
+    bool KindNumber(std::size_t at, int& value) {
+        if (!Number(at, "KIND", value)) return false;
+        // The kind picks which function to call; there is none for other kinds.
+        if (value < FirstStructKind || value > LastStructKind) {
+            error_ = UsageError{"KIND must be " + NumberRange(FirstStructKind, LastStructKind)};
+            return false;
+        }
+        return true;
+    }
+
     // The command stands at index 0 and its arguments from 1, which are the positions passed to
     // Number.
     std::vector<std::string> positional_;
